The tests on the settings table compare each setting's starting value with its written default, but not the default that the store itself reports for that setting. The edge-case test asks the value getters about ids outside the table and settings of the wrong kind, yet leaves out the default getters. A wrong default could therefore slip through. Please pin the reported default of every setting, both for a fresh store and after all settings have been changed, check that a full reset restores every value, and cover the default getters for bad ids and mismatched kinds.

The loop over the rows in the table test turns each written default into the type of its kind and compares it with GetInt, GetBool or GetStr. On a store that has loaded nothing, that proves the starting value is right. It does not prove that the default the store reports is right, because a record in the store keeps the two in separate fields: Value and Default for integers, BoolValue and BoolDefault for booleans, StrValue and StrDefault for texts. A constructor that fills one field correctly and the other wrongly passes this loop today.

That matters because the default has its own readers, DefaultInt and DefaultStr, and probably also serves as the source when a setting is reset. A mistake there stays hidden at start and appears later, when somebody asks for the default or goes back to it. The rows already hold the expected text, so the natural place to pin the reported default is right beside the value, in the same three branches.

Take an integer row whose default is written as "580". Under the present lines the loop checks that GetInt gives 580 and moves on. If the store reported 0 as the default of that setting, nothing in the loop would notice. Under the new lines the parsed number is compared with both GetInt and DefaultInt, so a reported 0 fails and the message carries the row's key. Text rows work the same way with GetStr and DefaultStr.

Booleans need a small detour. The store offers DefaultInt and DefaultStr but has no default getter for a boolean, so the check reads BoolDefault from the record that the loop already holds as value. I prefer that to leaving the booleans out, since Values() is public and the field is documented as the place of a boolean's default. Adding a getter to the store would be a change to the program for the sake of a test, and nothing here needs it.

The fresh store is only half of the question, because value and default are equal there. A getter that returned the current value under the name of the default would still pass the table test. I therefore want a separate test that first moves every setting off its default: integers by adding 1, booleans by negation, texts by appending an "x". These changes guarantee a difference for each kind, including an empty text and a boolean that starts as true. The integer defaults are small, so adding 1 cannot overflow.

The new test then walks the table twice, once with the changed values in place and once after ResetAll. In both passes the reported default must equal what the definition says. The value must be the changed one in the first pass and the default in the second. Checking the changed value matters as well: without it, a setter that silently did nothing would make the reset pass meaningless. For a boolean whose default is true, the first pass expects GetBool to give false and BoolDefault to stay true, and the second expects true from both.

In this test I take the expected values from DefaultIntOf, DefaultBoolOf and DefaultStrOf instead of writing a second list by hand. The table test already compares the store with handwritten rows, so another copy would only be one more thing to maintain. The loop also covers any setting that is appended to the table later, without further work. Each failure message prints the definition, which names the key.

The edge-case test has the matching gap. Its loop over bad ids asks GetInt, GetBool and GetStr for a neutral answer, but it never calls DefaultInt or DefaultStr there. The store's contract says that accessors given an id outside the range or a setting of the wrong kind read 0, false or an empty text, and the default getters are accessors like the others. For an id of -1 the new lines therefore expect 0 from DefaultInt and an empty text from DefaultStr, which also guards against an index that runs outside the records.

For mismatched kinds I pick settings whose definitions would give something else if the kind were ignored. DefaultInt on ciUserName would be a weak choice, because a name that is no number reads as 0 either way. The first-run flag is written as "1", so DefaultIntOf on its definition gives 1, while the store must answer 0 for a boolean. Likewise DefaultStrOf would read the text "9567" for the port, while DefaultStr must answer with an empty text. This mirrors the neighbouring check, where GetBool on the port gives false although DefaultBoolOf reads its default as true.

All of this stays in memory. The new test uses the same path that does not exist as its neighbours and opens no key, so it depends on no disk state. The existing expectations all remain, with the three comparisons in the table loop only gaining a companion each. The opening comment of the file should also say that defaults are pinned alongside values, so that a reader knows the purpose of the paired checks.

@@ -3,8 +3,9 @@
  * typed accessors of the store built on them. Each test that needs a store gives it a path that
  * does not exist and never gets a key open, so its values come from the table or from the test's
  * own setters. The setting id is the thread through it all: it is the position in the table, the
- * index into the store's values and the argument of the accessors. The last test walks the edges,
- * with ids outside the table and accessors of the wrong kind.
+ * index into the store's values and the argument of the accessors. The default that the store
+ * reports for a setting is pinned beside its value, because the two are kept apart. The last test
+ * walks the edges, with ids outside the table and accessors of the wrong kind.
  */
 #include "persist/ConfigStore.h"
 
@@ -85,14 +86,20 @@
         // The default is compared through the getter of its kind: "580" becomes 580, a boolean "0"
         // becomes false, and a string is widened character by character, which works because the
         // defaults listed are plain ASCII. The font name's "0" is therefore the text "0" and not a
-        // number.
+        // number. The default that the store reports must match as well; a boolean default has no
+        // getter and is read from the record.
         std::string fallback = row.fallback;
-        if (row.kind == ckInteger)
+        if (row.kind == ckInteger) {
             EXPECT_EQ(store.GetInt(row.id), std::stoi(fallback)) << row.key;
-        else if (row.kind == ckBoolean)
+            EXPECT_EQ(store.DefaultInt(row.id), std::stoi(fallback)) << row.key;
+        } else if (row.kind == ckBoolean) {
             EXPECT_EQ(store.GetBool(row.id), fallback != "0") << row.key;
-        else
-            EXPECT_EQ(store.GetStr(row.id), std::u16string(fallback.begin(), fallback.end())) << row.key;
+            EXPECT_EQ(value.BoolDefault, fallback != "0") << row.key;
+        } else {
+            const std::u16string text(fallback.begin(), fallback.end());
+            EXPECT_EQ(store.GetStr(row.id), text) << row.key;
+            EXPECT_EQ(store.DefaultStr(row.id), text) << row.key;
+        }
     }
 }
 
@@ -171,6 +178,41 @@
     EXPECT_EQ(store.GetStr(ciBroadcastIp), u"255.255.255.255");
 }
 
+TEST(ConfigStoreAccessors, EveryDefaultOutlivesAChangeAndComesBackOnReset) {
+    TConfigStore store("/nonexistent/never-read.reg");
+    // Every setting is moved off its default, so a default that followed the value would show.
+    for (const TDefaultSetting& def : DefaultSettings) {
+        const TConfigKind kind = KindOf(def.Definition);
+        if (kind == ckInteger)
+            store.SetInt(def.Id, DefaultIntOf(def.Definition) + 1);
+        else if (kind == ckBoolean)
+            store.SetBool(def.Id, !DefaultBoolOf(def.Definition));
+        else
+            store.SetStr(def.Id, DefaultStrOf(def.Definition) + u"x");
+    }
+    // The first pass sees the changed values, the second one the values after the reset.
+    for (bool reset : {false, true}) {
+        if (reset)
+            store.ResetAll();
+        for (const TDefaultSetting& def : DefaultSettings) {
+            const TConfigKind kind = KindOf(def.Definition);
+            if (kind == ckInteger) {
+                const std::int32_t number = DefaultIntOf(def.Definition);
+                EXPECT_EQ(store.DefaultInt(def.Id), number) << def.Definition;
+                EXPECT_EQ(store.GetInt(def.Id), reset ? number : number + 1) << def.Definition;
+            } else if (kind == ckBoolean) {
+                const bool flag = DefaultBoolOf(def.Definition);
+                EXPECT_EQ(store.Values()[def.Id].BoolDefault, flag) << def.Definition;
+                EXPECT_EQ(store.GetBool(def.Id), reset ? flag : !flag) << def.Definition;
+            } else {
+                const std::u16string text = DefaultStrOf(def.Definition);
+                EXPECT_EQ(store.DefaultStr(def.Id), text) << def.Definition;
+                EXPECT_EQ(store.GetStr(def.Id), reset ? text : text + u"x") << def.Definition;
+            }
+        }
+    }
+}
+
 TEST(ConfigStoreAccessors, WrongIdsAndKindsAreHarmless) {
     TConfigStore store("/nonexistent/never-read.reg");
     // One id below the range, the first one past its end, and two further out. Setters, reset,
@@ -186,6 +228,8 @@
         EXPECT_EQ(store.GetInt(id), 0);
         EXPECT_FALSE(store.GetBool(id));
         EXPECT_EQ(store.GetStr(id), u"");
+        EXPECT_EQ(store.DefaultInt(id), 0);
+        EXPECT_EQ(store.DefaultStr(id), u"");
     }
     // A setter of the wrong kind changes nothing: the text "1" is not converted into a port
     // number.
@@ -198,6 +242,10 @@
     // false, unlike DefaultBoolOf, which would read that default as true.
     EXPECT_EQ(store.GetInt(ciUserName), 0);
     EXPECT_FALSE(store.GetBool(ciUdpPort));
+    // The Default getters check the kind too, unlike DefaultIntOf and DefaultStrOf, which would
+    // read 1 and "9567" from these two definitions.
+    EXPECT_EQ(store.DefaultInt(ciFirstRun), 0);
+    EXPECT_EQ(store.DefaultStr(ciUdpPort), u"");
     // Without an open key nothing is read or written.
     EXPECT_FALSE(store.LoadAll());
     EXPECT_FALSE(store.SaveAll());
